When the user logs off or shuts Windows down while the program runs, the main window does nothing about it. Films keep playing, a save put off during a wait can be lost, and the club server is cut off instead of stopped. The program should settle these things without asking once the session really ends, and carry on unchanged when the shutdown is cancelled.

The main window knows two orderly ways out, `WM_CLOSE` and the Quit command, and each either keeps the quit for later through `PostponeQuit` or goes through `ExitApplication`. Windows does not send `WM_CLOSE` to a program when the session ends. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and neither has a case of its own, so both get the system's default handling. After `WM_ENDSESSION` is answered the process can be terminated at any moment. A save still waiting for the next tick is then lost, and `Hooks.stopClubServer` is not called.

The obvious shortcut is to run `ExitApplication` on `WM_ENDSESSION`, but it closes the active game window with `ask` set to true, so it can put up a question while Windows is waiting for an answer. `PostponeQuit` is wrong here as well, because it counts on the main loop coming round later. I therefore write a small helper that does the urgent steps: stop the films, carry out a save that is already due, and stop the club server. It does not save a game nobody asked to save, since that could need a file name. I leave `WM_QUERYENDSESSION` alone, because the program has no reason to block a shutdown and the session may still go on after the query.

The order of the steps matters. The save runs before `Quitting` is set, because the timer tick, which normally carries out a postponed save, does not run once `Quitting` is true. The hook therefore sees the same state as it does today. Setting `Quitting` afterwards makes `WM_TIMER` return 1 at once, so no later tick starts films again or polls a server that is being stopped. `QuitPostponed` is cleared so that the main loop does not start the Quit command, with its possible question, in the time that remains. I do not destroy the window, since Windows ends the process itself.

Take `WM_ENDSESSION` with `wParam` TRUE and `SavePostponed` true. At present no hook is called except the `filmSoundBusy` query that precedes every message, and both flags stay as they are. With the new case the films stop, `saveCurrentGame` runs once, `stopClubServer` runs once, `Quitting` is true, `QuitPostponed` is false, and the answer is 0. With `wParam` FALSE, which means that the shutdown was cancelled, the answer is also 0, but no hook except that query is called and no flag changes, so the game goes on.

A test should send both forms to `MainWindowProc` with counting hooks and pin down the calls, their order and the two flags. It should also cover `SavePostponed` being false, where the save hook must stay untouched, and empty hooks, which must be passed over. The test has to reset `Quitting` afterwards. It still has to be checked that `saveCurrentGame` shows no box for a postponed save; that is probably so, because the tick already calls it unprompted.

@@ -91,6 +91,20 @@
   QuitPostponed = true;
   StopAllFilms();
   return true;
+}
+
+// The Windows session ends (log-off or shutdown): the process may be terminated as soon as the message is
+// answered, so what cannot wait is done here, and nothing is asked. A save that waits for the next tick is
+// carried out now, and the club server stops in order.
+void EndWithSession() {
+  StopAllFilms();
+  // Before Quitting is set: the save finds the program as it does on a timer tick.
+  if (SavePostponed && Hooks.saveCurrentGame != nullptr) Hooks.saveCurrentGame();
+  // From here on no tick starts a film again or polls the stopped server, and the main loop does not begin
+  // a kept Quit command, which could ask.
+  Quitting = true;
+  QuitPostponed = false;
+  if (Hooks.stopClubServer != nullptr) Hooks.stopClubServer();
 }
 
 }  // namespace
@@ -272,6 +286,10 @@
       if (PostponeQuit()) return 1;
       if (ExitApplication(window)) return DefWindowProcA(window, message, wParam, lParam);
       return 1;
+    case WM_ENDSESSION:
+      // FALSE: the log-off or shutdown was cancelled, and the program goes on as before.
+      if (wParam != FALSE) EndWithSession();
+      return 0;
     case WM_TIMER:
       if (Quitting) return 1;
       OnTimerTick(wParam);
